The plain SIGTERM and SIGINT rows of the shutdown test run without a misbehaving plugin. Please also cover both signals while a plugin thread keeps looping on an API call, because a user who presses Ctrl+C needs the same orderly, timely end as with a normal exit.

The rows named Sigterm and Sigint have an empty script and wait only for "] Init done in " and for the good package's item in the cache before the signal goes out. They show that the program reacts to a signal when nothing is in its way. The row AThreadLoopingOnAnApiCall has the opposite emphasis: its plugin starts a non-daemon thread that calls api.hash_string without end, but it stops the program with Stop::Exit. A fault that appears only when a signal meets a busy plugin thread would pass all three of these rows.

I pair the looping thread with each signal. This script suits the purpose because its thread never ends by itself, yet its row expects no extra log lines, so it adds no expectations that depend on a particular warning. The thread also releases Python in the ordinary way, so the default value of pythonEnds should hold, and the good plugin's checks should apply as they do for Stop::Exit. Both signals probably lead to the same shutdown path, but they can be handled differently on the way there, so I want a row for each.

Three rows then need the same script, so I move it into a string constant, loopingThread, just before the table. The existing row passes that constant to plugin and gets the same text as today. Its name, its stop kind and its expectations stay the same.

For example, Stop::Int currently goes with the script "" and the ready text "] Init done in ". In the new row, Stop::Int goes with the looping script, and the ready text "Python: bad" makes the test wait until the thread has printed "bad thread". The signal therefore arrives while the loop is under way. Each new row also requires its own line, "] Received SIGTERM; shutting down." or "] Received SIGINT; shutting down.", so that a shutdown with another cause cannot satisfy it. The price is four more full runs of the program, two for each new row.

@@ -85,16 +85,19 @@
         threading.Thread(target=hog, daemon=True).start()
 )";
 
-const std::vector<Row> rows = {
-    {"AThreadLoopingOnAnApiCall",
-     plugin(R"(def spin():
+// A thread that calls the API for ever and ends only when interrupted.
+const std::string loopingThread = R"(def spin():
     print("bad thread")
     while True:
         api.hash_string("x")
 class Bad(quorvalent.Plugin):
     def on_start(self):
         threading.Thread(target=spin).start()
-)"),
+)";
+
+const std::vector<Row> rows = {
+    {"AThreadLoopingOnAnApiCall",
+     plugin(loopingThread),
      Stop::Exit,
      "Python: bad",
      {}},
@@ -265,6 +268,17 @@
      {"] Exit handler time.sleep did not end within 2000 ms; it is left running"}},
     {"Sigterm", "", Stop::Term, "] Init done in ", {"] Received SIGTERM; shutting down."}},
     {"Sigint", "", Stop::Int, "] Init done in ", {"] Received SIGINT; shutting down."}},
+    // A signal ends the program as "--exit" does, also beside a busy thread.
+    {"AThreadLoopingOnAnApiCallThenSigterm",
+     plugin(loopingThread),
+     Stop::Term,
+     "Python: bad",
+     {"] Received SIGTERM; shutting down."}},
+    {"AThreadLoopingOnAnApiCallThenSigint",
+     plugin(loopingThread),
+     Stop::Int,
+     "Python: bad",
+     {"] Received SIGINT; shutting down."}},
 };
 
 void writePackage(const UserTree& user, const std::string& name, const std::string& script) {
